The tests that drive the Units, Preferences and "Materialdatenbasis" dialogs mostly check the stored setting after a dialog closes. They say little about what the same dialog shows when the user opens it next. A dialog that stores a choice correctly but comes up with a stale one would largely go unnoticed, and its next closing could write the stale value back. Extend these tests so that, after a choice is made, the dialog is opened again, shows the current settings, and changes nothing when it is cancelled untouched. Also cover choosing millimetre with OK in the Units dialog.

The tests here open a modal dialog through a frame command, press something in it, close it and then compare the document or the program paths with the expected value. That covers the way from the dialog to the stored setting. The way back, from the stored setting to the dialog at its next opening, is covered only in places. For a settings dialog both directions matter, because the user judges the current state by what the dialog shows.

The gap matters more for these dialogs because closing them is not neutral. The case table for the Units dialog expects the clicked unit after IDCANCEL as well as after IDOK, and the Preferences test states that Cancel keeps the radio choices. If such a dialog came up with a stale radio button, even a user who only looked and cancelled could change the setting. A test that reads the dialog, cancels it untouched and compares the setting again catches both the stale display and the unwanted write.

In the Units test, the present cases end with {1002, IDCANCEL, 1}, so the document is left on inch and the dialog is not opened again to show it. Millimetre is chosen only together with IDCANCEL, so the combination of 1003 and IDOK is missing. The preset check also compares only presetInch. A dialog with both buttons checked, or with neither checked while the document is on millimetre, could pass it.

I add {1003, IDOK, 2} as the fourth case and, after each case, open the dialog once more and read both buttons. For the new case, the document starts at 1 because of the third case, the click on 1003 with IDOK gives 2, and the extra opening must read 0 from button 1002 and 1 from button 1003. After {1002, IDCANCEL, 1} it must read 1 and 0. In both cases doc.m_units has to be unchanged after the untouched Cancel.

The second opening in the Preferences test is a natural place for checks, since it follows a run closed with OK. Today it goes straight to clicking 1257 and 1213 and looks at nothing first. I let it read the buttons before it clicks: 1258, 1364, 1337, 1213 and 1269 must be checked, while 1363, 1336 and 2341 must not be. These values follow from the choices the first run hands back to the document, so no further opening is needed at this point.

The state after Cancel does need another opening. The present lines establish that m_exportFormat is 0 and m_includeStandardCut is still 1, but not that the dialog shows this. The new opening expects 1257 checked, 1258 unchecked and 1213 checked. This is the interesting mix, because Cancel treats the two kinds of control differently: the radio choice is kept and the unchecked box is dropped. I also read 1364, 1337, 2341 and 1269 there, so that a Cancel which disturbs settings nobody touched in that run shows up.

For the material folder, the existing loop compares the text offered by the dialog with old, and the path afterwards with chosen when OK was pressed. The case of a dialog opened when chosen is already the current folder is missing. I add it after the loop: edit 2374 must hold chosen, and the path must still be chosen after Cancel. Placing it before the registry value is read has a useful side effect, because the existing comparison of stored with chosen then also shows that the Cancel did not disturb the remembered value.

The welded-blank test ends once the page lists DC06 from the chosen folder. There, too, I look into the dialog again and leave it by Cancel. The dialog must offer the chosen folder, and the page, shown anew by listed(), must still give the single name DC06. This ties the dialog's untouched Cancel to what a user of the page sees, and not just to the path value.

Four of these places need the same sequence: arrange for the dialog, send the command, read, leave by Cancel and say whether the dialog showed. Writing that out each time would bury the checks, so I put it into one small template beside Click, taking the frame, the command and a callable that reads the dialog. I keep it in this file because it only wraps the fixture's WhenShown for the tests here. Always leaving by Cancel is deliberate. It is the button a user expects to change nothing, and for Units and Preferences it is the one where a stale radio button would do harm.

The template returns a bool and does not assert by itself, because a fatal assertion inside a helper would leave only the helper, not the test. Each caller stores the result and applies ASSERT_TRUE to it, in the same way as the existing runs treat shown. It also avoids wrapping a whole lambda with its own EXPECT_EQ checks in a macro argument, which would make the failure text hard to read.

The callable is copied into the lambda given to WhenShown, and that lambda is not mutable. A reader that captures local variables by reference still works, since writing through a reference does not change the closure. The locals outlive the dialog as long as it runs inside SendCommand, which is the assumption the existing tests already make about shown.

No existing expectation changes or disappears, and the program itself needs no change. The new expectations rest on what the tests already state: a dialog shows the current setting, the Units dialog hands back its selection whichever button closes it, Preferences keep their radio choices on Cancel, and Cancel in the folder dialog keeps the folder. The cost is a few more modal openings per test, which I consider acceptable for checking the display as well as the stored value.

@@ -34,6 +34,20 @@
 
 void Click(ui::Wnd& w, int id) { w.GetDlgItemAs<SkinButton>(id)->click(); }
 
+// Opens the dialog of type D by its command, lets look read it and leaves it
+// by Cancel with nothing touched; whether the dialog showed.
+template <class D, class Look>
+bool LookInto(CMainFrame& frame, int command, Look look)
+{
+    bool shown = false;
+    WhenShown<D>(shown, [look](D& d) {
+        look(d);
+        d.SendCommand(ui::IDCANCEL);
+    });
+    frame.SendCommand(command);
+    return shown;
+}
+
 TEST_F(FrameFixture, UnitsCommandTakesTheDialogChoiceWhicheverButtonClosesIt)
 {
     ASSERT_TRUE(Start());
@@ -41,7 +55,7 @@
     doc.SetUnitSystem(2);
     const struct {
         int click, closeWith, units;
-    } cases[] = {{1002, ui::IDOK, 1}, {1003, ui::IDCANCEL, 2}, {1002, ui::IDCANCEL, 1}};
+    } cases[] = {{1002, ui::IDOK, 1}, {1003, ui::IDCANCEL, 2}, {1002, ui::IDCANCEL, 1}, {1003, ui::IDOK, 2}};
     for (const auto& c : cases) {
         const int before = doc.m_units;
         bool shown = false;
@@ -54,6 +68,17 @@
         Frame().SendCommand(kUnits);
         ASSERT_TRUE(shown);
         EXPECT_EQ(presetInch, before == 1 ? 1 : 0);
+        EXPECT_EQ(doc.m_units, c.units);
+
+        // The next opening shows that choice, and leaving it untouched keeps it.
+        int inch = -1, millimetre = -1;
+        shown = LookInto<CUnitsDialog>(Frame(), kUnits, [&inch, &millimetre](CUnitsDialog& d) {
+            inch = d.IsDlgButtonChecked(1002);
+            millimetre = d.IsDlgButtonChecked(1003);
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(inch, c.units == 1 ? 1 : 0);
+        EXPECT_EQ(millimetre, c.units == 2 ? 1 : 0);
         EXPECT_EQ(doc.m_units, c.units);
     }
 }
@@ -104,6 +129,15 @@
     // Cancel keeps the radio choices and drops the check boxes.
     shown = false;
     WhenShown<CPreferencesDialogAdv>(shown, [](CPreferencesDialogAdv& d) {
+        // First, what OK took is shown again.
+        EXPECT_EQ(d.IsDlgButtonChecked(1258), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1363), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(1364), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1336), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(1337), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1213), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(2341), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(1269), 1);
         Click(d, 1257);  // "Fläche"
         Click(d, 1213);  // "Inklusiv Standardzuschnitt" off
         d.SendCommand(ui::IDCANCEL);
@@ -111,6 +145,22 @@
     Frame().SendCommand(kPreferences);
     ASSERT_TRUE(shown);
     EXPECT_EQ(doc.m_exportFormat, 0);
+    EXPECT_EQ(doc.m_includeStandardCut, 1);
+
+    // The next opening shows the radio choice kept and the check box as before.
+    shown = LookInto<CPreferencesDialogAdv>(Frame(), kPreferences, [](CPreferencesDialogAdv& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(1257), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1258), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(1213), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1364), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1337), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(2341), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(1269), 1);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(doc.m_exportFormat, 0);
+    EXPECT_EQ(doc.m_strainMeasure, 1);
+    EXPECT_EQ(doc.m_gradientBackground, 1);
     EXPECT_EQ(doc.m_includeStandardCut, 1);
 }
 
@@ -138,6 +188,14 @@
         EXPECT_EQ(offered.toStdString(), old);
         EXPECT_EQ(app->Paths().materialDatabaseFolder.string(), ok ? chosen : old);
     }
+    // The next opening offers the folder taken, and its Cancel keeps that folder.
+    QString offeredAgain;
+    const bool shownAgain = LookInto<CMaterialFolderDialog>(
+        Frame(), kMaterialDatabase,
+        [&offeredAgain](CMaterialFolderDialog& d) { offeredAgain = d.GetDlgItemText(2374); });
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(offeredAgain.toStdString(), chosen);
+    EXPECT_EQ(app->Paths().materialDatabaseFolder.string(), chosen);
     std::string stored;
     ASSERT_TRUE(ReadRegistryString(kMaterialDatabaseKey, kMaterialDatabaseValue, stored, 1024, RegistryRoot::CurrentUser));
     EXPECT_EQ(stored, chosen);
@@ -178,6 +236,15 @@
     Frame().SendCommand(kMaterialDatabase);
     ASSERT_TRUE(shown);
     EXPECT_EQ(listed(), std::vector<std::string>{"DC06"});
+
+    // Opened again the dialog offers that folder; after its Cancel the page still lists it.
+    QString offered;
+    shown = LookInto<CMaterialFolderDialog>(
+        Frame(), kMaterialDatabase,
+        [&offered](CMaterialFolderDialog& d) { offered = d.GetDlgItemText(2374); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(offered.toStdString(), chosen.string());
+    EXPECT_EQ(listed(), std::vector<std::string>{"DC06"});
 }
 
 }  // namespace
